The object list shows every placed object by name, and scripts find an object by exactly that name. When two objects of one kind share a name, the list prints both lines and gives no hint of the clash, so a stage author has to compare up to sixty names per kind by eye. The list should end with a readable comment section that gives each name used more than once within a kind, together with which objects of that kind have it. Unnamed objects do not count as a clash. A list without such names must stay exactly as it is today.

EncodeObjectList writes a heading, then one ADDNPC line per object of the four walking kinds through AppendAddNpcLines, and then a comment line for each A16 object. Each line is formatted from its own record alone. The loop in AppendAddNpcLines looks at table[i] and never at another record, so two records with the same name simply produce two lines with the same kind and the same name.

That matters because the name is more than a label. The record definitions describe the 20-byte name at the start of every object record as the key by which scripts find the object, using exact comparison. If two objects of one kind share a name, a script that asks for that name probably always gets the same one of them, and the other cannot be reached. The list is the readable form of the tables, so it is the natural place to point this out.

Take a fixed-cell table, kind 1, that holds Gate, Smith and Gate. At present the list contains two identical lines, "        ADDNPC    1 Gate" padded and followed by "0 0", with the Smith line between them, and nothing else about the clash. With the change those three lines are still written as before. After the last object line come ";REPEATED NAMES", ";TYPE NAME  NUMBERS" and a line that starts with ";   1 Gate" and ends with "1 3". The author then knows that the first and the third object of kind 1 need different names.

I limit the comparison to one kind. A walking character and an A16 animation that are both called Fire may well be intended, and the registry entry of a placed actor stores a kind next to its name, which suggests that the kind helps to tell objects apart. Reporting matches across kinds would therefore risk false alarms. With a single Fire in kind 1 and a single Fire in kind 4, neither kind has a repeated name, so the list gets no extra section.

Names have to be compared the way the list prints them. FieldText already cuts a field at its first zero byte and keeps all the bytes of a field that has no zero, so comparing its results ignores leftover bytes behind the terminator. Comparing the whole 20-byte arrays with memcmp would be shorter, but it would miss two fields that both read Gate and differ only in old bytes after the zero. The comparison stays case-sensitive, because scripts compare exactly and Gate and gate are therefore different keys.

Empty names need a decision of their own. Several records with no name would all compare equal, and the section would then contain a line with a blank name that tells the author little. A script is unlikely to look for an empty name, so I skip these records. Their ordinary lines in the list do not change.

I want one line per name rather than one per clash. The line is produced at the first record with that name, and it collects the numbers of all later records with it. When the loop reaches one of those later records, it finds that the name has occurred before and moves on, so three Gates give a single line with three numbers. The numbers start at 1 and follow the order of that kind's lines, so they can be counted off directly in the text above. The cost is a few nested passes over at most sixty short names, which does not justify a map or a sorted copy of the table.

The alternative would be to put a remark directly after each repeated object. That would scatter the information and break up the block of ADDNPC lines, so I collect the remarks in a separate string and append them after the A16 lines. AppendAddNpcLines receives that string and runs the check on the same table and count that it has just listed, which keeps the two from drifting apart. The A16 loop is written out in EncodeObjectList itself, so its table needs its own call there.

Compatibility rests on the section being optional. It is added only when the collected string is not empty, and every line of it starts with a semicolon, as the existing comment lines do, and ends with CR LF. The demo tool and the demo data test encode lists from empty ObjectTables, where there is no name to repeat, so they get the same text as now. The world writer passes real tables and sees additional text only when a name clashes. If some tool reads these lists back, it already has to accept comment lines, because the heading and the A16 objects are written that way.

The buffer sizes also hold. The fixed part of a section line consists of a semicolon, four columns for the kind, a space, a name of at most twenty bytes, another space and a number of at most two digits. That is 29 characters, well within a buffer of 64. The remaining numbers can be many, so they go into a std::string and cannot be cut off. A table with a count of zero is not read at all, since every loop is bounded by the count.

A test should pin down the exact text for the Gate, Smith, Gate example, including the position of the section after the A16 lines. It should also cover three records with one name giving a single line, two equal A16 names, the same name in two different kinds giving no section, and two unnamed records giving none. One more useful case has two names that differ only in the bytes after the zero, which must be reported as the same name.

@@ -21,6 +21,16 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Whether one of the first end records has this name. Names are compared as texts, so bytes after
+// the terminating zero make no difference, while upper and lower case do.
+template <typename Record>
+bool NameOccursBefore(const Record* table, int end, const std::string& name) {
+    for (int i = 0; i < end; ++i) {
+        if (FieldText(table[i].name) == name) return true;
+    }
+    return false;
+}
+
 // Records are written as their in-memory bytes; a count of zero or below writes nothing, so the
 // table pointer is never touched then.
 template <typename Record>
@@ -28,12 +38,34 @@
     if (count > 0) w.bytes(table, size_t(count) * sizeof(Record));
 }
 
+// Scripts find an object by its name, so a name that several objects of a kind share is worth a
+// remark: one comment line per such name, with the kind, the name and the numbers of the objects,
+// counted from 1 in the order in which the list shows them. Objects without a name are skipped.
+template <typename Record>
+void AppendRepeatedNames(std::string& out, const Record* table, int count, int kind) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = FieldText(table[i].name);
+        // The line of a name is written at its first object and covers the later ones too.
+        if (name.empty() || NameOccursBefore(table, i, name)) continue;
+        std::string laterNumbers;
+        for (int j = i + 1; j < count; ++j) {
+            if (FieldText(table[j].name) == name) laterNumbers += " " + std::to_string(j + 1);
+        }
+        if (laterNumbers.empty()) continue;
+        // Only the first number goes through the buffer; the others can be many.
+        char line[64];
+        std::snprintf(line, sizeof line, ";%4d %-20s %d", kind, name.c_str(), i + 1);
+        out += line + laterNumbers + "\r\n";
+    }
+}
+
 // Both encoders take every count through this, so the count written in a file always matches the
 // number of records written or listed for that kind.
 int KindCount(const ObjectTables& t, int kind) { return Clamp(t.counts[kind], 0, kMaxObjectsPerKind); }
 
 template <typename Record>
-void AppendAddNpcLines(std::string& out, const Record* table, int count, int kind, const char* params) {
+void AppendAddNpcLines(std::string& out, std::string& repeats, const Record* table, int count, int kind,
+                       const char* params) {
     char line[128];
     for (int i = 0; i < count; ++i) {
         // The kind takes four columns and the name is padded to twenty; kind 2 named Gate gives
@@ -41,6 +73,8 @@
         std::snprintf(line, sizeof line, "        ADDNPC %4d %-20s %s\r\n", kind, FieldText(table[i].name).c_str(), params);
         out += line;
     }
+    // Checked here, so that the remarks always cover the same records as the lines above.
+    AppendRepeatedNames(repeats, table, count, kind);
 }
 
 }  // namespace
@@ -85,10 +119,12 @@
 
 std::string EncodeObjectList(const char* listPath, const ObjectTables& t) {
     std::string out = std::string(";") + listPath + "\r\n;TYPE NAME  PARM1 PARM2\r\n";
-    AppendAddNpcLines(out, t.script, KindCount(t, MAPOBJ_SCRIPT), MAPOBJ_SCRIPT, "0 0");
-    AppendAddNpcLines(out, t.pos, KindCount(t, MAPOBJ_POS), MAPOBJ_POS, "0 0");
-    AppendAddNpcLines(out, t.region, KindCount(t, MAPOBJ_REGION), MAPOBJ_REGION, "1 0");
-    AppendAddNpcLines(out, t.freePos, KindCount(t, MAPOBJ_FREEPOS), MAPOBJ_FREEPOS, "0 0");
+    // The remarks on repeated names are collected apart, so that the object lines stay together.
+    std::string repeats;
+    AppendAddNpcLines(out, repeats, t.script, KindCount(t, MAPOBJ_SCRIPT), MAPOBJ_SCRIPT, "0 0");
+    AppendAddNpcLines(out, repeats, t.pos, KindCount(t, MAPOBJ_POS), MAPOBJ_POS, "0 0");
+    AppendAddNpcLines(out, repeats, t.region, KindCount(t, MAPOBJ_REGION), MAPOBJ_REGION, "1 0");
+    AppendAddNpcLines(out, repeats, t.freePos, KindCount(t, MAPOBJ_FREEPOS), MAPOBJ_FREEPOS, "0 0");
     char line[160];
     // A16 objects are listed as comment lines with their cell and man positions, name and file,
     // not as ADDNPC lines.
@@ -98,5 +134,8 @@
                       a.manX, a.manY, FieldText(a.name).c_str(), FieldText(a.file).c_str());
         out += line;
     }
+    AppendRepeatedNames(repeats, t.a16, KindCount(t, MAPOBJ_A16), MAPOBJ_A16);
+    // A list without repeated names ends with its last object line and has no such section.
+    if (!repeats.empty()) out += ";REPEATED NAMES\r\n;TYPE NAME  NUMBERS\r\n" + repeats;
     return out;
 }
